When the file manager cannot show the files, revealing falls back to opening their folders, but the first folder that fails ends the attempt. The remaining folders are never tried and the failure text does not mention them. The folders are also launched one after another by blocking calls inside a main loop callback. I want the fallback to try every distinct folder, to let the main loop run while a handler is being launched, and to report once after the last folder, with a text naming each folder that failed. Reports with a single failure and the opening of single files and URLs should stay as they are.

The fallback in `open_folders()` collects the parent folder of each path in a `std::set` and then calls `open_file()` for each entry. The `return` inside that loop is the main problem: as soon as one folder yields a failure text, `reveal->done` gets that text and the loop is over. Folders that sort later are neither opened nor mentioned.

The order of the set decides who loses out. With paths `/a/x` and `/b/y`, where `/a` cannot be opened and `/b` can, the present code reports the failure of `/a` and never touches `/b`. If the names were the other way round, the good folder would open first and the bad one would be reported. The user's result should not depend on the alphabet.

The second weakness is how the launch happens. `open_file()` ends in `g_app_info_launch_default_for_uri()`, which returns only once the handler has been found and started, or has failed. `open_folders()` belongs to a chain of GLib callbacks, so this time is spent on the main loop, and it adds up over the folders. Finding the handler for a folder can involve file access, which probably takes noticeable time on a slow mount.

GIO has a matching asynchronous pair, `g_app_info_launch_default_for_uri_async()` and its `_finish()` function. Using it makes the fallback one more link in the style the rest of the chain already has: start a call, hand a heap object over as user data, and take it back in the callback. The smaller alternative is to keep the loop and gather the failures instead of returning. That would cure the skipped folders, but trying more folders in a blocking loop would hold the main loop even longer, so I want both changes together.

I launch one folder at a time instead of starting them all at once. Sequential launches keep the sorted order that the set gives today, and they need no counter of outstanding calls. A single owner passes from `open_next_folder()` to `on_folder_opened()` and back, so there is always exactly one place that can run the callback.

The state that must survive between folders is different from what the D-Bus steps need: the folders left, the URI in progress, the reason the file manager was not used, the failures so far, and the callback. I put these in a `FolderRun` of its own instead of widening `Reveal`. `open_folders()` fills it, moves `done` across, and lets the `Reveal` go when it returns. The reason has to be copied into the run, because the `why` reference may refer to a temporary that is gone by the time the first launch completes.

Ownership needs care at the launch itself. `run.release()` and a read through `run` in the same argument list would have no guaranteed order, so the URI is copied into a local string first. The launch context is created per folder, as it is today through `open_uri()`. It may hold null when there is no default display, and the comment in `launch_context()` should no longer speak of `open_uri()` as the only place that passes this null on.

A folder without a file URI is the case that never reaches GIO. A relative path such as `x` has an empty parent path, `file_uri()` gives an empty string for it, and the present code reports "could not open : not a file name" after the reason. The new loop records the same text and continues with the next folder directly, without a launch. If no other folder is left, the callback runs at once from `open_next_folder()`, which is still on the main loop.

The texts should stay recognisable. Take the paths `/a/x`, `/a/z` and `/b/y`, a reason W, and launches that fail with E1 for `/a` and E2 for `/b`. Today the callback gets "could not show the file in its folder: W; could not open file:///a: E1". With the new lines it gets that same text followed by "; could not open file:///b: E2". When only `/a` fails, the text is exactly today's, but `/b` has been opened as well.

A partial success still counts as a failure for the callback. That is already so when the first folder opens and a later one fails, and it is the useful answer, since at least one file was not shown. When no folder fails, `failures` is empty and the callback gets `std::nullopt`, as now. The window code hands its callback straight to `reveal_files()`, and the promise made to it, that `done` runs once on the main loop, is kept. What it can notice is that `done` may arrive some main loop turns later and that its text may be longer.

The fallback now needs the "could not open" wording without going through `open_uri()` or `open_file()`. Three copies of it would drift apart, so I build it in one helper, `open_failure()`, and let the two public functions use it too. Their results stay identical: `open_uri()` joins the URI and GLib's message with the same words, and `open_file()` joins the path and "not a file name". Both remain synchronous, because they return their failure directly.

A test should make the file manager unavailable and reveal files in two folders whose first folder has no working handler, then check that the second is still launched and that `done` runs exactly once with one failure in its text. Further cases should pin down two failing folders in sorted order, two files in one folder giving a single launch, and a relative path next to an absolute one. Each needs a running main loop until `done` arrives, and a test handler for the folders, which probably takes a private MIME configuration.

@@ -3,8 +3,9 @@
  * of asynchronous calls. reveal_files() asks for the session bus, on_session_bus() sends ShowItems
  * over it, and on_show_items() reads the answer. One heap-allocated Reveal carries the paths and
  * the callback along: the pending call's user data holds it between steps, and a unique_ptr inside
- * each callback. A failure at either step leads to open_folders(), which ends the chain through
- * the same callback.
+ * each callback. A failure at either step leads to open_folders(), which moves the callback into a
+ * FolderRun. open_next_folder() and on_folder_opened() pass that from folder to folder in the same
+ * way, and the callback runs after the last folder.
  */
 #include "platform/shell/opener.hpp"
 
@@ -27,7 +28,7 @@
 
 std::string file_uri(const std::string& path) {
   // A relative path has no file URI: GLib returns null, which becomes an empty string here and a
-  // failure text in open_file().
+  // failure text in open_file() and open_next_folder().
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri ? uri.get() : std::string();
 }
@@ -35,11 +36,17 @@
 // The display's launch context lets the handler take focus and shows startup feedback.
 GObjectPtr<GAppLaunchContext> launch_context() {
   GdkDisplay* display = gdk_display_get_default();
-  // Without a default display the context stays empty, and open_uri() passes null, which GIO
-  // accepts.
+  // Without a default display the context stays empty, and the launch gets null, which GIO accepts.
   if (display == nullptr) return {};
   return GObjectPtr<GAppLaunchContext>::adopt(
       G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+constexpr const char* kNotAFileName = "not a file name";
+
+// The text for a URI or a path that could not be opened.
+std::string open_failure(const std::string& target, const char* reason) {
+  return "could not open " + target + ": " + reason;
 }
 
 struct Reveal {
@@ -47,21 +54,58 @@
   std::function<void(std::optional<std::string>)> done;
 };
 
+// What the fallback carries from one folder to the next.
+struct FolderRun {
+  std::set<std::string> folders;  // Not tried yet.
+  std::string uri;                // The folder being opened.
+  std::string why;                // The reason the file manager was not used.
+  std::string failures;           // A text for each folder that failed, each after "; ".
+  std::function<void(std::optional<std::string>)> done;
+};
+
+void open_next_folder(std::unique_ptr<FolderRun> run);
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FolderRun> run(static_cast<FolderRun*>(data));
+  GErrorSlot error;
+  if (!g_app_info_launch_default_for_uri_finish(result, error.out())) {
+    run->failures += "; " + open_failure(run->uri, error.message());
+  }
+  open_next_folder(std::move(run));
+}
+
+// Launches the handler for the next folder, or reports when none is left. A folder that fails does
+// not keep the others from being tried.
+void open_next_folder(std::unique_ptr<FolderRun> run) {
+  while (!run->folders.empty()) {
+    const std::string folder = *run->folders.begin();
+    run->folders.erase(run->folders.begin());
+    // A copy, because `run` is given away in the call that needs the URI.
+    const std::string uri = file_uri(folder);
+    if (uri.empty()) {
+      run->failures += "; " + open_failure(folder, kNotAFileName);
+      continue;
+    }
+    run->uri = uri;
+    auto context = launch_context();
+    g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, on_folder_opened,
+                                            run.release());
+    return;
+  }
+  if (run->failures.empty()) return run->done(std::nullopt);
+  run->done("could not show the file in its folder: " + run->why + run->failures);
+}
+
 // The fallback: each distinct folder once, with its default handler.
 void open_folders(std::unique_ptr<Reveal> reveal, const std::string& why) {
-  std::set<std::string> folders;
+  auto run = std::make_unique<FolderRun>();
   for (const std::string& path : reveal->paths) {
     // "/a/x" and "/a/y" both give "/a", which the set keeps once.
-    folders.insert(std::filesystem::path(path).parent_path().string());
+    run->folders.insert(std::filesystem::path(path).parent_path().string());
   }
-  for (const std::string& folder : folders) {
-    // The first folder that fails ends the loop, and its text is joined to the reason the file
-    // manager was not used.
-    if (auto failure = open_file(folder)) {
-      return reveal->done("could not show the file in its folder: " + why + "; " + *failure);
-    }
-  }
-  reveal->done(std::nullopt);
+  run->why = why;
+  run->done = std::move(reveal->done);
+  open_next_folder(std::move(run));
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
@@ -99,14 +143,14 @@
   auto context = launch_context();
   GErrorSlot error;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out())) {
-    return std::string("could not open ") + uri + ": " + error.message();
+    return open_failure(uri, error.message());
   }
   return std::nullopt;
 }
 
 std::optional<std::string> open_file(const std::string& path) {
   std::string uri = file_uri(path);
-  if (uri.empty()) return "could not open " + path + ": not a file name";
+  if (uri.empty()) return open_failure(path, kNotAFileName);
   return open_uri(uri);
 }
 
